In calculateMonth, the piece-count step and the daily-item step are two hand-written copies of the same work. Each spells out its own exact-sum statement over the month's period, its own conversion of a total into an amount, and its own check that the target is a column the sheet has. A change to rounding or to the period's bounds has to be made twice, and missing one would pay the two kinds of wages by different rules. Each of these rules should be stated once and used by both steps. Calculated figures, messages and the order of the checks must stay as they are.

calculateMonth fills wage columns from two sources before it gets to the formulas. Piece counts come from wg_ShengChanRec and go into f_gz205, and daily items come from wg_EnterOut and go into whichever column their item code names. Both steps select a total per key over the period, turn the total into a Decimal, and set it on every row of the employee. At present each step writes all of that out for itself.

The two select statements have the same shape. Each one rounds an amount column times 10000, casts it to bigint, sums it as F_Units, and limits a date column to :fromDate inclusive and :afterDate exclusive. Only the table, the key columns, the date column and the amount column differ. The rule that makes the sums exact is explained in a comment above the piece statement only, so someone who changes the daily statement does not see why it rounds each record before summing.

The second copy is the loop that stores a total. Both loops call rowsOf with the first value of the result row and pass Decimal::fromMoney(Money::fromUnits(...)) to setNumber. The only difference is the index of the units, which is 1 for pieces and 2 for daily items because the daily result has the item code in between. That index is easy to get wrong, since nothing ties it to the column list of the statement. In both results, however, the employee code is the first value and the units are the last.

The third overlap is the question of which slot to write. The daily loop looks the code up with WageColumns::find, requires Kind::Number, and requires hasColumn. The piece step asks hasColumn first and later dereferences the result of find without checking it, with a comment to justify that. Both need the same answer, namely the slot of a money column that this database's wage rows have, or nothing.

I therefore want three small functions in the anonymous namespace. periodTotals builds the period values and runs the grouped statement, payTotal stores one result row into a slot, and moneySlot returns an optional slot. They need only the Database, the month's header and the WageSheetRows that are passed to them, so they do not have to be members, and the class declaration stays as it is. The code that uses WageCalculation is unaffected.

I considered folding both steps into one function that also loops and stores, but the steps differ where it matters. The piece step sets its column to zero in every row first, so an employee without counts ends at 0. The daily step leaves columns without daily items alone and skips codes that name no usable column. A single function would need flags for those differences and would hide them. Keeping the two loops in calculateMonth leaves each rule next to the comment that explains it.

The statement text is assembled with the multi-argument form of QString::arg, where the key columns and the date column each appear twice. The inserted names are literals written at the two call sites, never values read from the database, and the dates are still bound as parameters. For the pieces this yields select F_EmpCode, sum(cast(round(F_TotalPrice * 10000) as bigint)) as F_Units from wg_ShengChanRec, followed by the same two bounds on F_DateTime and the same group by. That is the present text word for word, and the same holds for the daily statement.

Take a period from 2024-03-01 to 2024-03-31. Today the map holds fromDate 2024-03-01 and afterDate 2024-04-01, and both statements share it, so a record late on the 31st counts and one on 1 April does not. In periodTotals the map is built from the header's from and to in the same way, so both calls bind the same two dates. The comment about the last day moves there with it, next to the comparison it explains.

Now take a piece result row with E01 and 12345600 units. The present loop reads index 1 and sets 1234.56 in the slot of f_gz205 for each row of E01. payTotal reads the last value, which is the same element, and sets the same amount. For a daily row with E01, f_gz117 and 500000 units, the present loop reads index 2 and stores 50. The last value is again that element, so the result is again 50. An employee without a row gets an empty list from rowsOf in both versions, and nothing is stored.

The column check keeps its results too. If the wage rows lack f_gz205, the piece step still returns the message about the missing piece-wage column, and it does so before the piece statement runs. If they have it, moneySlot also checks the kind, which is always Number for that code, so no new failure can arise there. A daily item that names a text column such as f_gzt00, an unknown code, or a column absent from this database is still skipped, because moneySlot applies the same three conditions that the loop applies now.

Failures of the two statements keep their path. periodTotals returns what select returns, and calculateMonth answers false with storeFailure() as before. Since the helper runs nothing after the select, the database's error text is still that of the failed statement. The zeroing of the piece column also stays after a successful read, so the order of work in calculateMonth does not move.

Tests should pin down the figures rather than the helpers. Useful cases are a record late on the last day of the period and one on the day after it, several records with more than four decimals for one employee in each of the two tables, and an employee whose piece counts are gone and who must end at 0. A daily item on a text column or an unknown code should leave the row alone, and a daily item on a money column should replace its value. All of these should give the same results before and after the change.

@@ -29,6 +29,43 @@
     for (const QString &month : months)
         shown.append(MonthSheetStore::sheetTitle(month));
     return shown.join(QStringLiteral("、"));
+}
+
+// Reads the totals of one table's dated amounts over the month's period, one row for each
+// combination of the keys. A row holds the keys, the employee code first, and F_Units last. The
+// table and column names are literals of this file, never data.
+bool periodTotals(Database &db, const WageSheet::Header &header, const QString &table, const QString &keys,
+                  const QString &date, const QString &amount, RowSet *totals)
+{
+    // afterDate is the day after the period's end and is used with "<", so the last day counts
+    // whatever its time. For example, a period ending on the 31st takes records before the 1st of
+    // the next month.
+    const QVariantMap period{{QStringLiteral("fromDate"), header.from}, {QStringLiteral("afterDate"), header.to.addDays(1)}};
+    // Each record is rounded to whole ten-thousandths on the server and summed as an integer, so
+    // the total is exact.
+    return db.select(QStringLiteral("select %1, sum(cast(round(%2 * 10000) as bigint)) as F_Units "
+                                    "from %3 where %4 >= :fromDate and %4 < :afterDate "
+                                    "group by %1")
+                         .arg(keys, amount, table, date),
+                     period, totals);
+}
+
+// Puts one row of periodTotals into the money column of every row its employee has.
+void payTotal(WageSheetRows &rows, const QVariantList &total, int slot)
+{
+    const Decimal amount = Decimal::fromMoney(Money::fromUnits(total.last().toLongLong()));
+    for (int r : rows.rowsOf(total.first().toString()))
+        rows.setNumber(r, slot, amount);
+}
+
+// The slot of a money column that the sheet has; nothing for a text column, an unknown code or a
+// column that this database's wage rows lack.
+std::optional<int> moneySlot(const WageSheetRows &rows, const QString &code)
+{
+    const auto column = WageColumns::find(code);
+    if (!column || column->kind != WageColumns::Kind::Number || !rows.hasColumn(code))
+        return std::nullopt;
+    return column->slot;
 }
 
 } // namespace
@@ -167,51 +204,35 @@
     if (!rows.load(m_db, monthKey))
         return storeFailure();
     outcome.rows = rows.count();
-    // afterDate is the day after the period's end and is used with "<", so the last day counts
-    // whatever its time. For example, a period ending on the 31st takes records before the 1st of
-    // the next month.
-    const QVariantMap period{{QStringLiteral("fromDate"), header->from}, {QStringLiteral("afterDate"), header->to.addDays(1)}};
 
     // Piece work: every row from the period's piece counts, 0 without any,
     // so counts deleted or moved to a colleague no longer pay.
-    if (!rows.hasColumn(QStringLiteral("f_gz205")))
+    const auto pieceSlot = moneySlot(rows, QStringLiteral("f_gz205"));
+    if (!pieceSlot)
         return QStringLiteral("本数据库的工资表中没有计件工资栏目 f_gz205。%1").arg(cancelled);
-    // The hasColumn check above has already made sure the sheet has f_gz205. find on this code
-    // gives slot 25: group 2, index 5.
-    const int pieceSlot = WageColumns::find(u"f_gz205")->slot;
     RowSet pieces;
-    // Each record is rounded to whole ten-thousandths on the server and summed as an integer, so
-    // the total is exact.
-    if (!m_db.select(QStringLiteral("select F_EmpCode, sum(cast(round(F_TotalPrice * 10000) as bigint)) as F_Units "
-                                    "from wg_ShengChanRec where F_DateTime >= :fromDate and F_DateTime < :afterDate "
-                                    "group by F_EmpCode"),
-                     period, &pieces))
+    if (!periodTotals(m_db, *header, QStringLiteral("wg_ShengChanRec"), QStringLiteral("F_EmpCode"),
+                      QStringLiteral("F_DateTime"), QStringLiteral("F_TotalPrice"), &pieces))
         return storeFailure();
     // Zeroing every row first is what brings an employee without piece counts in the period down
     // to 0.
-    rows.setNumberEverywhere(pieceSlot, Decimal());
+    rows.setNumberEverywhere(*pieceSlot, Decimal());
     for (const QVariantList &total : pieces.rows())
-        for (int r : rows.rowsOf(total.at(0).toString()))
-            rows.setNumber(r, pieceSlot, Decimal::fromMoney(Money::fromUnits(total.at(1).toLongLong())));
+        payTotal(rows, total, *pieceSlot);
 
     // Daily items: each employee's total per item, into the item's column.
     // An item that names no wage column of the sheet, or an employee without
     // a row, does not count; columns without daily items keep their values.
     RowSet daily;
-    if (!m_db.select(QStringLiteral("select F_Code, F_Itemcode, sum(cast(round(F_Price * 10000) as bigint)) as F_Units "
-                                    "from wg_EnterOut where F_MakeDate >= :fromDate and F_MakeDate < :afterDate "
-                                    "group by F_Code, F_Itemcode"),
-                     period, &daily))
+    if (!periodTotals(m_db, *header, QStringLiteral("wg_EnterOut"), QStringLiteral("F_Code, F_Itemcode"),
+                      QStringLiteral("F_MakeDate"), QStringLiteral("F_Price"), &daily))
         return storeFailure();
     for (const QVariantList &total : daily.rows()) {
         const QString itemCode = total.at(1).toString().trimmed();
         // The item code must name a money column that the sheet has. Text columns and unknown
         // codes are skipped.
-        const auto column = WageColumns::find(itemCode);
-        if (!column || column->kind != WageColumns::Kind::Number || !rows.hasColumn(itemCode))
-            continue;
-        for (int r : rows.rowsOf(total.at(0).toString()))
-            rows.setNumber(r, column->slot, Decimal::fromMoney(Money::fromUnits(total.at(2).toLongLong())));
+        if (const auto slot = moneySlot(rows, itemCode))
+            payTotal(rows, total, *slot);
     }
 
     // The figures of the year's earlier months, read once for all formulas.
